The select-users dialog tests try the prefix choice with one typed name per look-up. `PickFromMatches` promises more for a list of recipients: a separate offer for each typed name, picks returned together, sorted and each once, nothing added by a cancelled dialog, and a stop at the recipient flagged last. These tests check none of this for several names, so a regression there could go unnoticed. Please cover the prefix choice with two and three typed names, including a duplicate pick, a cancelled dialog and an unused recipient behind the flagged one. Existing checks should stay as strict.

The picking test has two ways into the library. When `c.typed` is set, it calls `Resolve`, which takes one name and builds one `CMC_recipient`. Otherwise it passes the array `two` to `Look` with `CMC_LOOKUP_ADDRESSING_UI`. The only array with more than one recipient therefore goes to the addressing dialog, and the prefix choice always works on a single typed name.

That matters because the contract of `PickFromMatches` in `address/lookup.h` is mostly about the array. It says that the registered users matching each recipient's typed name are offered, up to the recipient flagged last. The chosen names of all recipients come back together, sorted and each once, and a cancelled dialog contributes no names. With one recipient and one pick there is nothing to merge, sort or collapse, so an implementation that handled only the first recipient would satisfy that call.

I want to test this at `PickFromMatches` itself and not through `cmc_look_up`. The header states the several-recipient behaviour for that function, while `cmc_look_up` first resolves the name and probably reaches the dialog only when that fails. How it treats further recipients still has to be checked, and I do not want a test to rest on a guess about it. The function is declared in a header that the test already includes, so calling it directly needs nothing new.

The fixture has to support a second kind of call. `Look` frees the previous result, sets `out_` to null and puts 0xDEAD into `count_` before it calls the library. A direct call to the prefix choice needs the same preparation, otherwise it leaks the earlier block or reads a stale count. I move those three statements into `DropResult`, and both `Look` and the new `Pick` start with it. `Look` still makes the same `cmc_look_up` call with the same arguments.

Building the input is the next repeated piece. The present code zeroes `two` by hand, sets both names with `const_cast`, and flags the second element with `CMC_RECIP_LAST_ELEMENT`. Doing that for every new case would bury the cases in setup. `NamedRecipients` takes a list of names and returns a vector of zeroed recipients with the last one flagged. For "bob" and "alice" it gives the same two records that the hand-written lines give, so the addressing dialog gets the same input as before.

Reading the result is the last shared piece. The present loop checks that each record's address equals its name and that only the final record carries `CMC_RECIP_LAST_ELEMENT`, and it joins the names with commas. The new test needs exactly those checks on results with several records, so the loop becomes `ResultNames`. The loop ran only when `rc` was `CMC_SUCCESS`. The picking test keeps that condition by using an empty string for any other code, so a cancelled addressing dialog still compares against an empty result.

The new test is a table in which each case holds the typed names and one answer per dialog. The driver appends the contents of list 1438 and a slash to `offered`, then plays the answer for that dialog. Comparing `dialogs` with the number of answers pins down one dialog per typed name. If an unexpected extra dialog appears, the driver presses button 2 without picking anything, so the run does not index past the answers and the count check reports the problem.

Take the typed names "bo" and "al" with the users alice, bob and bobby. The present test has no call that gives these two names to the prefix choice. In the new test the first dialog should offer "bob,bobby" and the second "alice", so `offered` is "bob,bobby/alice/". Picking index 1 and then index 0 chooses bobby first and alice second. The expected result is "alice,bobby", with flags 0 on alice's record and the last-element flag on bobby's. The reversed order shows that the names are sorted after they are gathered.

The duplicate case uses "bo" and "b", which both match bob and bobby. Index 0 is picked in both dialogs, so bob is chosen twice and must come back once. If the merge only concatenated the picks, `ResultNames` would give "bob,bob" and the comparison would fail. I use overlapping prefixes and not the full name "bob", because a full name raises the separate question of exact matches, which this test does not need to settle.

Cancelling needs an actual pick before button 2; otherwise the case could not tell a discarded pick from one that was never made. With "al", "bo" and "b", the second dialog picks bobby and is then cancelled, while the first picks alice and the third picks bob. The result must be "alice,bob". This also shows that a cancelled dialog neither ends the whole choice nor throws away what the other dialogs gave. I make at most one pick in each dialog, so no case depends on how the list behaves after a double-click.

The end of the array needs its own check, because `NamedRecipients` always flags the last element. I build "bo" and "al", then flag the first element as well. Only one dialog may come up, and picking index 0 in it must return "bob". A loop that ran past the flagged recipient would open a second dialog for "al", and `driver.calls()` would be 2 instead of 1.

Each several-name check also asserts that `out_` is not null before reading records. If the call succeeded without giving a block, `count_` could still hold 0xDEAD and `ResultNames` would read through a null pointer, so a clear failure is better than a crash. The opening comment of the tests should mention the prefix choice on several typed names, since they no longer go only through `cmc_look_up` and the address book. No library code has to change, because the expectations come from the contract it already states.

@@ -1,5 +1,6 @@
 // cmc_look_up against a real tree with the users alice, bob and bobby, bob
-// logged on, and the local address book of the logged-on user.
+// logged on, the prefix choice on several typed names, and the local address
+// book of the logged-on user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
   return s;
 }
 
+// One recipient for each name, the last one flagged; the names must outlive
+// them.
+std::vector<CMC_recipient> NamedRecipients(const std::vector<const char*>& names) {
+  std::vector<CMC_recipient> recipients(names.size());
+  for (size_t i = 0; i < names.size(); ++i) recipients[i].name = const_cast<char*>(names[i]);
+  if (!recipients.empty()) recipients.back().recip_flags = CMC_RECIP_LAST_ELEMENT;
+  return recipients;
+}
+
 class LookUp : public vktest::MailTreeTest {
  protected:
   void SetUp() override {
@@ -48,11 +58,30 @@
     ASSERT_EQ(MailTreeTest::LogOnAs(user, "pw"), CMC_SUCCESS);
     ASSERT_STREQ(vk::SessionUserName(), user);
   }
-  CMC_return_code Look(CMC_recipient* in, CMC_flags flags) {
+  void DropResult() {
     if (out_ != nullptr) cmc_free(out_);
     out_ = nullptr;
     count_ = 0xDEAD;
+  }
+  CMC_return_code Look(CMC_recipient* in, CMC_flags flags) {
+    DropResult();
     return cmc_look_up(session_, in, flags, 0, &count_, &out_, nullptr);
+  }
+  // The prefix choice itself, for the recipients up to the one flagged last.
+  CMC_return_code Pick(std::vector<CMC_recipient> in) {
+    DropResult();
+    return vk::PickFromMatches(in.data(), CMC_LOOKUP_RESOLVE_UI, 0, &count_, &out_);
+  }
+  // The names of a successful choice, joined with commas; each record's
+  // address is its name, and only the last record is flagged.
+  std::string ResultNames() const {
+    std::string names;
+    for (CMC_uint32 i = 0; i < count_; ++i) {
+      EXPECT_STREQ(out_[i].address, out_[i].name);
+      EXPECT_EQ(out_[i].recip_flags, i + 1 == count_ ? CMC_RECIP_LAST_ELEMENT : 0u);
+      names += (i ? "," : "") + std::string(out_[i].name);
+    }
+    return names;
   }
   CMC_return_code Resolve(const char* name, const char* address, CMC_flags flags = 0) {
     CMC_recipient r{};
@@ -129,10 +158,7 @@
 // dialog starts from the given names; the driver picks left item `pick`
 // (-1: none) and presses `button`.
 TEST_F(LookUp, PickingInTheSelectUsersDialog) {
-  CMC_recipient two[2] = {{}, {}};
-  two[0].name = const_cast<char*>("bob");
-  two[1].name = const_cast<char*>("alice");
-  two[1].recip_flags = CMC_RECIP_LAST_ELEMENT;
+  std::vector<CMC_recipient> two = NamedRecipients({"bob", "alice"});
   struct {
     const char* typed;  // null: the addressing dialog on `two`
     int pick, button;
@@ -155,18 +181,59 @@
       vk_dialog_click(d, c.button);
     });
     CMC_return_code rc =
-        c.typed ? Resolve(c.typed, nullptr, CMC_LOOKUP_RESOLVE_UI) : Look(two, CMC_LOOKUP_ADDRESSING_UI);
+        c.typed ? Resolve(c.typed, nullptr, CMC_LOOKUP_RESOLVE_UI) : Look(two.data(), CMC_LOOKUP_ADDRESSING_UI);
     EXPECT_EQ(rc, c.code);
     EXPECT_EQ(offered + "/" + chosen, std::string(c.offered) + "/" + c.chosen);
-    std::string result;
-    for (CMC_uint32 i = 0; rc == CMC_SUCCESS && i < count_; ++i) {
-      EXPECT_STREQ(out_[i].address, out_[i].name);
-      EXPECT_EQ(out_[i].recip_flags, i + 1 == count_ ? CMC_RECIP_LAST_ELEMENT : 0u);
-      result += (i ? "," : "") + std::string(out_[i].name);
-    }
+    const std::string result = rc == CMC_SUCCESS ? ResultNames() : "";
     EXPECT_EQ(result, c.result);
     if (result.empty()) ExpectNothing();
   }
+}
+
+// The prefix choice on several typed names: one dialog for each, offering the
+// matches of that name; the picks come back together, sorted and each once.
+TEST_F(LookUp, PickingForSeveralTypedNames) {
+  struct Answer {
+    int pick, button;
+  };
+  struct {
+    std::vector<const char*> typed;
+    std::vector<Answer> answers;  // one for each dialog in turn
+    const char *offered, *result;
+  } cases[] = {
+      {{"bo", "al"}, {{1, 1}, {0, 1}}, "bob,bobby/alice/", "alice,bobby"},
+      {{"bo", "b"}, {{0, 1}, {0, 1}}, "bob,bobby/bob,bobby/", "bob"},
+      // A cancelled dialog takes nothing from the others.
+      {{"al", "bo", "b"}, {{0, 1}, {1, 2}, {0, 1}}, "alice/bob,bobby/bob,bobby/", "alice,bob"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered);
+    std::string offered;
+    size_t dialogs = 0;
+    vktest::ScopedDriver driver([&](VkDialog* d) {
+      offered += Items(d, 1438) + "/";
+      const Answer answer = dialogs < c.answers.size() ? c.answers[dialogs] : Answer{-1, 2};
+      ++dialogs;
+      if (answer.pick >= 0) vk_dialog_list_double_click(d, 1438, answer.pick);
+      vk_dialog_click(d, answer.button);
+    });
+    ASSERT_EQ(Pick(NamedRecipients(c.typed)), CMC_SUCCESS);
+    EXPECT_EQ(dialogs, c.answers.size());
+    EXPECT_EQ(offered, c.offered);
+    ASSERT_NE(out_, nullptr);
+    EXPECT_EQ(ResultNames(), c.result);
+  }
+  // A recipient behind the flagged one is not asked about.
+  std::vector<CMC_recipient> cut = NamedRecipients({"bo", "al"});
+  cut[0].recip_flags = CMC_RECIP_LAST_ELEMENT;
+  vktest::ScopedDriver driver([](VkDialog* d) {
+    vk_dialog_list_double_click(d, 1438, 0);
+    vk_dialog_click(d, 1);
+  });
+  ASSERT_EQ(Pick(cut), CMC_SUCCESS);
+  EXPECT_EQ(driver.calls(), 1);
+  ASSERT_NE(out_, nullptr);
+  EXPECT_EQ(ResultNames(), "bob");
 }
 
 // The local address book of the logged-on user, as the select-users dialog
